The comparison of the real-time stretcher with the library's offline render covers speech played at 1.5x from start to end. Playback allows 0.5x to 2.0x, and a listener can change the speed while a recording plays, so a wrong length, a drift or a bad join in those cases goes unnoticed here. We want the same comparison at both limits and at some speeds between them. We also want it for streams whose speed changes partway, including a return to normal speed. The present checks at 1.5x must stay as strict as they are.

The test renders eight blocks of synthetic speech offline at 1.5x and holds the real-time render against that result. It compares the span of loud frames, the correlation and lag of the envelopes, the level, and the silence after the end. These are good measures, but they are applied to one speed, which `realTime` sets once before its first block.

The class under test accepts speeds from 0.5 to 2.0, and its contract says that a speed change takes effect from the next block. On a return to 1.0, the end that the stretcher still holds goes out before the first untouched block. Slowing down and changing speed are therefore ordinary uses, and an error in either can leave a steady 1.5x stream looking perfect.

The reference for a steady speed is simple, because `offline` already takes the speed as a parameter. The checks are what tie the test to 1.5x, since they sit inside its block loop. I move them into `expectFollows`, which takes the two renders and a settling time. The 1.5x test then calls it with `2 * kFrame`, so its tolerances do not change.

The settling time is the one tolerance that cannot simply be reused. After the end of the speech, the last analysis window can still ring, and at a slower speed that ring is probably spread over more output. Two frames, or 320 samples, is the allowance at 1.5x. `settleAt` scales it by 1.5 over the speed, which gives 640 samples at 0.75x and 960 at 0.5x.

Above 1.5x I do not let the allowance shrink. The same formula gives 240 samples at 2.0x, but part of the ring probably comes from a synthesis window of fixed length, which does not get shorter with the speed. `settleAt` therefore never returns less than two frames, and at 2.0x it returns 320.

There is also a small weakness in the present size check. It asks that the real-time render be at least as long as the reference, and then measures the level from two frames past the reference's end. If the render stopped inside those two frames, the start of that range would lie beyond its end. Asking for more than `ref.size() + settle` samples implies the present condition and guarantees that there is something to measure.

The two limits matter most, so I take them from `TimeStretch::kMinSpeed` and `TimeStretch::kMaxSpeed` instead of writing the numbers again. Between them I use 0.75 and 1.25, one on each side of normal speed. Every speed runs with both block sizes, 4000 and 3944, because the seams between blocks fall at different places in the speech.

For example, the input is 32000 samples long. At 0.5x its reference must be 64000 samples long within one sample, and the tail is measured from sample 64960. At 2.0x the reference is 16000 samples long and the tail starts at 16320. Under the present lines neither render is made, so an error at either limit passes.

A change of speed needs a reference of its own. The plainest one is each part rendered offline at its own speed, with the results joined in order, and `offlineChange` builds that. A key-frame map inside one offline render could also describe the change, but it would bring another library mechanism into the reference and make a failure harder to interpret. When the second part plays at 1.0, its reference is the input itself, because at that speed the class hands samples through unchanged.

On the real-time side, `realTime` gets an optional sample position and a second speed, and calls `setSpeed` when its loop reaches that position. The default position is `SIZE_MAX`, which the loop never reaches, so a call with four arguments still renders a steady stream. The position has to be a whole number of blocks, so the test uses `4 * block` for either block size. With blocks of 4000 samples, going from 1.5x to 1.25x gives a reference of about 10667 plus 12800 samples.

The two renders cannot agree exactly around the change. About a tenth of a second of input is still inside the stretcher at that moment, and it probably comes out at the new speed. Between 1.5x and 1.25x this moves the rest by about 13 ms, which is less than a 20 ms frame, so the one-frame limit on the lag still applies. A jump from 1.5x to 0.75x would move it by about 67 ms and force me to loosen that limit, so I choose close speeds. One extra frame of settling time covers the shift at the end.

I take the change in both directions, since the held input can push the second part later or earlier. The third case goes from 1.5x to 1.0 and exercises a different path, in which the held end is drained and then followed by untouched blocks. If that end were dropped, the second part would arrive early against the reference. If it were played twice, the second part would arrive late.

A comparison like this is only useful if it fails when the change is ignored. The present test already applies that idea by checking that a 1.6x render stays below `kMinCorrelation`. For each change I also render the stream at its first speed throughout and require its best match to stay below the same bound. The first part still agrees, but the second part drifts by more than a quarter of a second by its end, so the correlation should fall well short of 0.9.

The existing comment gives the correlation of 0.994 without naming a speed, so I tie that figure to 1.5x, and I widen the opening comment to cover other speeds and changes. I have no measured correlations for the new speeds. I expect them to be close to that figure, because both renders come from the same library, and running the tests has to confirm it. I keep 0.9 for every case, and builds without the library skip the new tests just as they skip the present one.

@@ -1,8 +1,10 @@
 // The real-time stretcher against the library's own offline render: speech
-// played at 1.5x block by block, as the engine feeds it, must come out as
-// long as the offline render of the same samples and follow the same
+// played at another speed block by block, as the engine feeds it, must come
+// out as long as the offline render of the same samples and follow the same
 // loudness contour, in step with it (the start delay cut, nothing lost or
-// repeated between blocks).
+// repeated between blocks). Where the speed changes between two blocks, the
+// stream must follow the offline renders of its two parts, one after the
+// other.
 //
 // The offline render (OptionProcessOffline: study() over the whole signal,
 // then process() with its end) is the library's best result with no
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "timestretch.hpp"
@@ -33,12 +37,15 @@
 constexpr std::size_t kBlock = 4000;  // an SP block
 constexpr std::size_t kFrame = 160;   // 20 ms
 
-Samples realTime(const Samples& in, double speed, std::size_t block, std::size_t tailBlocks) {
+// From sample `changeAt` on, a whole number of blocks, the speed is `later`.
+Samples realTime(const Samples& in, double speed, std::size_t block, std::size_t tailBlocks,
+                 std::size_t changeAt = SIZE_MAX, double later = 1.0) {
     TimeStretch s;
     s.begin(kRate, static_cast<int>(block));
     s.setSpeed(speed);
     Samples all, out;
     for (std::size_t at = 0; at < in.size(); at += block) {
+        if (at == changeAt) s.setSpeed(later);
         s.process(in.data() + at, std::min(block, in.size() - at), out);
         all.insert(all.end(), out.begin(), out.end());
     }
@@ -81,6 +88,18 @@
     return all;
 }
 
+// What a stream whose speed changes at sample `changeAt` should sound like:
+// each part rendered by itself, one after the other. A part at 1.0 is the
+// input as it is.
+Samples offlineChange(const Samples& in, double speed, std::size_t changeAt, double later) {
+    const auto cut = in.begin() + static_cast<std::ptrdiff_t>(changeAt);
+    Samples all = offline(Samples(in.begin(), cut), speed);
+    const Samples rest(cut, in.end());
+    const Samples end = later == 1.0 ? rest : offline(rest, later);
+    all.insert(all.end(), end.begin(), end.end());
+    return all;
+}
+
 std::vector<double> envelope(const Samples& v) {
     std::vector<double> e;
     for (std::size_t at = 0; at + kFrame <= v.size(); at += kFrame) {
@@ -132,12 +151,35 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-// The envelopes of the two renders of this speech correlate at 0.994 in
-// step; rendered 1.6x instead, the best shift of +-0.5 s reaches only 0.69
+// At 1.5x the envelopes of the two renders of this speech correlate at 0.994
+// in step; rendered 1.6x instead, the best shift of +-0.5 s reaches only 0.69
 // (0.59 for 1.4x), and another seed's syllables 0.74: 0.9 passes the right
 // render with room and none of the wrong ones. The lag is measured, not
 // assumed, so a start delay left in (or cut twice) shows as a shift.
 constexpr double kMinCorrelation = 0.9;
+
+// How long the last window may still ring after the end: two frames at 1.5x
+// and above, longer in proportion at a slower speed, which spreads it out.
+std::size_t settleAt(double speed) {
+    return std::max(2 * kFrame, static_cast<std::size_t>(2 * kFrame * 1.5 / speed));
+}
+
+// Holds a real-time render, zero blocks included, against the offline one;
+// `settle` samples after the end of `ref` it has to be silent.
+void expectFollows(const Samples& rt, const Samples& ref, std::size_t settle) {
+    // Everything is out once the zero blocks are in.
+    ASSERT_GT(rt.size(), ref.size() + settle);
+    const auto er = envelope(rt), eo = envelope(ref);
+    const double spanRt = static_cast<double>(loudFrames(er)), spanRef = static_cast<double>(loudFrames(eo));
+    EXPECT_NEAR(spanRt, spanRef, 0.03 * spanRef);
+    const Match m = bestMatch(er, eo, 25);
+    EXPECT_GT(m.r, kMinCorrelation);
+    EXPECT_LE(std::abs(m.lag), 1) << "frames of 20 ms";
+    // As loud (within 1 dB), and nothing played again after the end.
+    const double level = rms(rt, 0, ref.size()), refLevel = rms(ref, 0, ref.size());
+    EXPECT_NEAR(20 * std::log10(level / refLevel), 0.0, 1.0);
+    EXPECT_LT(rms(rt, ref.size() + settle, rt.size()), 0.02 * refLevel);
+}
 
 TEST(TimeStretchOffline, SpeechAtOneAndAHalfFollowsTheOfflineRender) {
     if (!TimeStretch::available()) GTEST_SKIP() << "built without librubberband";
@@ -145,28 +187,50 @@
     const Samples speech = vek::testsupport::speechLike(8 * kBlock, 3);
     const Samples ref = offline(speech, 1.5);
     ASSERT_NEAR(static_cast<double>(ref.size()), speech.size() / 1.5, 1.0);
-    const auto eo = envelope(ref);
     // SP blocks, and the ADPCM blocks whose seams fall elsewhere.
     for (std::size_t block : {kBlock, std::size_t{3944}}) {
         SCOPED_TRACE(block);
-        const Samples rt = realTime(speech, 1.5, block, 2);
-        // Everything is out once the two zero blocks are in.
-        ASSERT_GE(rt.size(), ref.size());
-        const auto er = envelope(rt);
-        const double spanRt = static_cast<double>(loudFrames(er)), spanRef = static_cast<double>(loudFrames(eo));
-        EXPECT_NEAR(spanRt, spanRef, 0.03 * spanRef);
-        const Match m = bestMatch(er, eo, 25);
-        EXPECT_GT(m.r, kMinCorrelation);
-        EXPECT_LE(std::abs(m.lag), 1) << "frames of 20 ms";
-        // As loud (within 1 dB), and nothing played again after the end.
-        const double level = rms(rt, 0, ref.size()), refLevel = rms(ref, 0, ref.size());
-        EXPECT_NEAR(20 * std::log10(level / refLevel), 0.0, 1.0);
-        EXPECT_LT(rms(rt, ref.size() + 2 * kFrame, rt.size()), 0.02 * refLevel);
+        expectFollows(realTime(speech, 1.5, block, 2), ref, 2 * kFrame);
     }
     // The measure tells a wrong speed apart.
     const Match wrong = bestMatch(envelope(realTime(speech, 1.5, kBlock, 2)), envelope(offline(speech, 1.6)), 25);
     EXPECT_LT(wrong.r, kMinCorrelation);
 }
 
+TEST(TimeStretchOffline, SpeechAtOtherSpeedsFollowsTheOfflineRender) {
+    if (!TimeStretch::available()) GTEST_SKIP() << "built without librubberband";
+    const Samples speech = vek::testsupport::speechLike(8 * kBlock, 3);
+    for (double speed : {TimeStretch::kMinSpeed, 0.75, 1.25, TimeStretch::kMaxSpeed}) {
+        const Samples ref = offline(speech, speed);
+        ASSERT_NEAR(static_cast<double>(ref.size()), speech.size() / speed, 1.0);
+        for (std::size_t block : {kBlock, std::size_t{3944}}) {
+            SCOPED_TRACE(::testing::Message() << speed << "x, blocks of " << block);
+            expectFollows(realTime(speech, speed, block, 2), ref, settleAt(speed));
+        }
+    }
+}
+
+// What the stretcher holds at the change, about a tenth of a second, may come
+// out at the new speed: between 1.5x and 1.25x that moves the rest by less
+// than a frame. Back at 1.0 the held end goes out first.
+TEST(TimeStretchOffline, AChangeOfSpeedFollowsTheOfflineRendersOfBothParts) {
+    if (!TimeStretch::available()) GTEST_SKIP() << "built without librubberband";
+    const Samples speech = vek::testsupport::speechLike(8 * kBlock, 3);
+    struct Case {
+        double speed, later;
+    };
+    for (const Case c : {Case{1.5, 1.25}, Case{1.25, 1.5}, Case{1.5, 1.0}}) {
+        for (std::size_t block : {kBlock, std::size_t{3944}}) {
+            SCOPED_TRACE(::testing::Message() << c.speed << "x, then " << c.later << "x, blocks of " << block);
+            const std::size_t changeAt = 4 * block;
+            const Samples ref = offlineChange(speech, c.speed, changeAt, c.later);
+            expectFollows(realTime(speech, c.speed, block, 2, changeAt, c.later), ref, settleAt(c.later) + kFrame);
+            // The measure tells a change that never came apart.
+            const Match kept = bestMatch(envelope(realTime(speech, c.speed, block, 2)), envelope(ref), 25);
+            EXPECT_LT(kept.r, kMinCorrelation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek::crp2
